The CreateDIBitmap tests check its promise to refuse bad data without touching the target bitmap only thinly. After a refusal they look at the target's width and first byte, so a changed height or any other overwritten byte goes unnoticed. Cut-short data is tried at a few hand-picked lengths, and RLE4 has far fewer refusal cases than RLE8. Please have refusals compare the target's whole size and contents. Every picture that converts should also be refused at each length below what it needs. Cover RLE4 runs and deltas that leave the picture too. Damaged files are where this converter matters most.

CreateDIBitmap makes two promises when data is bad: it returns false, and it leaves the bitmap it was given untouched. The test takes the first one seriously and the second one only in part. It creates a 1 x 1 bitmap, sets its first byte to 0xAB, and after a refusal compares the width with 1 and that one byte with 0xAB. The height is never compared, and neither are bytes 1 to 3.

That leaves room for real mistakes. Suppose a converter refuses a 1 x 1 picture but has already written 0x55 to byte 2 of the target. The present checks see a width of 1 and a first byte of 0xAB, so the case passes although the bitmap has changed. The same happens if only the height changes. The size is also a weak choice, because a target of 1 x 1 has the same size as the smallest pictures in the table, and TrailingBytesIgnored is one of those.

I want the target to be a bitmap that no case could produce by accident. A size of 7 x 5 does this, since no case has a width of 7 or a height of 5. At four bytes a pixel it holds 140 bytes, and I fill byte i with i + 1. The values then run from 1 to 140, so none of them is zero and no two are equal. In the example above, byte 2 holds 3 beforehand, and finding 0x55 there fails the comparison. Clearing any byte fails as well.

The refusal check then becomes one helper, ExpectRefused. It makes the marked bitmap, copies its bits, calls CreateDIBitmap, expects false, and compares width, height and the full contents. The refused branch of ConvertsOrRefuses calls it and returns. Both checks that exist today survive in a stronger form, because the width and the first byte are still compared along with everything else.

The conversion branch also starts from the marked bitmap rather than from a 1 x 1 one. A successful conversion therefore always has to replace a picture of a different size. The checks of width, height and pixels that follow do not need to change, since they only read the result. MarkedBitmap returns a CBitmap by value, which works because the class keeps its pixels in a std::unique_ptr and declares no copy operations or destructor of its own.

The second gap is truncation. A file that ends early can end anywhere, but a hand-written table can only try the lengths somebody thought of. Rle8NoEndMarker and Rle8EndsInsideCommand are two such lengths for one tiny stream. A decoder with a bounds check missing in only one command would fail at one particular length, and nothing makes sure that the table contains it.

The cases that convert already contain what a systematic check needs. If a picture needs a certain number of bytes, then every shorter prefix of its data must be refused. I therefore add a second parameterised suite that takes each converting case, tries all lengths from zero up to one less than that number, and passes each prefix to ExpectRefused. A SCOPED_TRACE gives the length, so a failure shows where the data was cut.

The number of bytes needed is not always the size of the data. TrailingBytesIgnored supplies {1, 0, 0, 0, 9, 9} for one 8-bit pixel, and its picture needs only the first four bytes. Cutting it to five bytes must not be expected to fail. For uncompressed data I compute the row size rounded up to 32 bits and multiply it by the height. For this case that is (1 * 8 + 31) / 32 * 4, which is 4, so the lengths tried are 0 to 3.

For RLE data the whole stream is needed, because each converting stream in the table ends with the 0 1 pair that ends the bitmap. Rle8NoEndMarker already establishes that a stream without this pair is refused even when its pixels are complete. A proper prefix can never reach the marker, so refusal is the right expectation at every shorter length, whichever command the cut falls in. This reasoning depends on converting RLE cases having no bytes after the marker, and the comment on the helper says so for whoever adds the next one.

Two more converting cases make this check reach further. A 1-bit row of 33 pixels takes (33 + 31) / 32 * 4, or 8 bytes. With only the first four bytes, 32 of the 33 pixels are present, which is a likely place for an error of one in a size calculation. Its data {0x80, 0, 0, 1, 0x80, 0, 0, 0} sets pixels 0, 31 and 32, so the converted picture also shows that the row continues correctly into its second word.

The other is an RLE4 delta on a 4 x 3 picture, the counterpart of the existing RLE8 one. The stream {0, 2, 1, 1, 2, 0x32, 0, 1} moves one pixel right and one row up, writes indices 3 and 2, and ends. The expected rows are 0000, 0320 and 0000. At length 3 the cut falls inside the delta, and at length 6 both commands are complete but the end marker is missing. Both lengths have to be refused, and neither needs a row of its own in the table.

Truncation does not cover streams that are complete but point outside the picture, and here RLE4 lags behind. Rle4AbsolutePastRowEnd sits beside Rle8AbsolutePastRowEnd, but the runs and deltas around them exist only for RLE8. I add RLE4 versions of a run past the row end, runs that add up past it, deltas above the image and past the row end, and a run above the last row. The two formats probably share most of the decoder, but RLE4 counts nibbles rather than bytes, so its limits deserve their own cases.

I considered splitting the table into converted and refused cases, since an empty expected string doubles as the sign for refusal. That would move or rewrite many rows without checking anything more. Selecting the rows with a non-empty expected string gives the new suite its parameters, and any converting case added later is cut short automatically. The existing test names also stay as they are.

One detail needs care. The present test copies the pixels into a vector of exactly their size so that AddressSanitizer catches a read past the end. The shortened data must get the same treatment, because passing a shorter span over the full vector would leave valid memory behind it and hide exactly the overread I am after. Each length therefore gets its own copy. The loops stay cheap, because the longest stream in these pictures is only a few bytes.

@@ -3,7 +3,8 @@
  * and RLE4 streams are turned through a colour table into four bytes a pixel, and bad headers or
  * data must be refused with the target bitmap left as it was. Each case gives a header, a table
  * size, the pixel bytes and the expected picture as one hex digit a pixel, which the test compares
- * pixel by pixel.
+ * pixel by pixel. Each case that converts is also tried with its data cut to every length below
+ * what the picture needs, and each of those must be refused in the same way.
  */
 #include "gfx/dib.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,6 +68,41 @@
 }
 BitmapInfoHeader Rle4(int width, int height) {
     return Header(width, height, 4, BI_RLE4);
+}
+
+// No case has a width of 7 or a height of 5, so a target that takes on a refused picture's size
+// shows.
+constexpr int kMarkedWidth = 7;
+constexpr int kMarkedHeight = 5;
+
+Bytes CopyOfBits(const CBitmap& bitmap) {
+    const auto bits = bitmap.Bits();
+    return Bytes(bits.begin(), bits.end());
+}
+
+// A bitmap that already holds a picture. Byte i is i + 1, so its 140 bytes all differ and none is
+// 0, which makes cleared or moved bytes show.
+CBitmap MarkedBitmap() {
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.CreateBitmap(kMarkedWidth, kMarkedHeight, 1, CBitmap::kBitsPerPixel));
+    std::uint8_t mark = 0;
+    for (std::uint8_t& byte : bitmap.Bits()) {
+        byte = ++mark;
+    }
+    return bitmap;
+}
+
+// The conversion must fail and leave the target's size and every one of its bytes as they were, so
+// a converter that resizes or writes before giving up fails here.
+void ExpectRefused(const BitmapInfoHeader& header, const Bytes& colours, const Bytes& pixels) {
+    CBitmap bitmap = MarkedBitmap();
+    const Bytes before = CopyOfBits(bitmap);
+
+    EXPECT_FALSE(CreateDIBitmap(header, colours, pixels, bitmap));
+
+    EXPECT_EQ(bitmap.GetWidth(), kMarkedWidth);
+    EXPECT_EQ(bitmap.GetHeight(), kMarkedHeight);
+    EXPECT_EQ(CopyOfBits(bitmap), before);
 }
 
 struct DibCase {
@@ -80,6 +117,17 @@
     std::string expected;
 };
 
+// The fewest pixel bytes with which a converting case still converts. Uncompressed, that is every
+// row padded to four bytes, without any trailing bytes. An RLE stream is needed whole, because each
+// converting one in the table stops right after the 0 1 that ends the bitmap.
+std::size_t NeededBytes(const DibCase& c) {
+    if (c.header.compression != BI_RGB) {
+        return c.pixels.size();
+    }
+    const int rowBytes = (c.header.width * c.header.bitCount + 31) / 32 * 4;
+    return static_cast<std::size_t>(rowBytes * c.header.height);
+}
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const DibCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,6 +139,13 @@
 // to an even count, so 3 1 writes 111 on the bottom row.
 const DibCase kCases[] = {
     {"OneBitHighBitFirstBottomRowFirst", Rgb(3, 2, 1), 2, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, "101010"},
+    // The last of the 33 pixels is alone in the row's second word.
+    {"OneBitRowOfTwoWords",
+     Rgb(33, 1, 1),
+     2,
+     {0x80, 0, 0, 1, 0x80, 0, 0, 0},
+     "10000000000000000000000000000001"
+     "1"},
     {"FourBitHighNibbleFirst", Rgb(3, 2, 4), 7, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, "456123"},
     {"EightBitRowsPaddedToWords", Rgb(3, 2, 8), 7, {1, 2, 3, 0, 4, 5, 6, 0}, "456123"},
     {"TrailingBytesIgnored", Rgb(1, 1, 8), 2, {1, 0, 0, 0, 9, 9}, "1"},
@@ -131,6 +186,13 @@
      "0000"
      "0330"
      "0000"},
+    {"Rle4Delta",
+     Rle4(4, 3),
+     4,
+     {0, 2, 1, 1, 2, 0x32, 0, 1},
+     "0000"
+     "0320"
+     "0000"},
     {"Rle8DeltaToRowEnd",
      Rle8(4, 2),
      6,
@@ -141,11 +203,16 @@
     {"RleUnwrittenWithoutTableIsBlack", Rle8(2, 1), 0, {0, 1}, "xx"},
     {"Rle8RunPastRowEnd", Rle8(4, 1), 2, {5, 1, 0, 1}, ""},
     {"Rle8RunsAddingUpPastRowEnd", Rle8(4, 1), 2, {3, 1, 2, 1, 0, 1}, ""},
+    {"Rle4RunPastRowEnd", Rle4(4, 1), 3, {5, 0x12, 0, 1}, ""},
+    {"Rle4RunsAddingUpPastRowEnd", Rle4(4, 1), 3, {3, 0x12, 2, 0x12, 0, 1}, ""},
     {"Rle8AbsolutePastRowEnd", Rle8(4, 1), 6, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, ""},
     {"Rle4AbsolutePastRowEnd", Rle4(4, 1), 6, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, ""},
     {"Rle8DeltaAboveImage", Rle8(4, 3), 2, {0, 2, 0, 3, 0, 1}, ""},
     {"Rle8DeltaPastRowEnd", Rle8(4, 3), 2, {0, 2, 5, 0, 0, 1}, ""},
+    {"Rle4DeltaAboveImage", Rle4(4, 3), 2, {0, 2, 0, 3, 0, 1}, ""},
+    {"Rle4DeltaPastRowEnd", Rle4(4, 3), 2, {0, 2, 5, 0, 0, 1}, ""},
     {"Rle8RunAboveLastRow", Rle8(2, 1), 2, {0, 0, 1, 1, 0, 1}, ""},
+    {"Rle4RunAboveLastRow", Rle4(2, 1), 2, {0, 0, 1, 0x10, 0, 1}, ""},
     {"Rle8EndOfLineTwiceAfterLastRow", Rle8(2, 1), 2, {0, 0, 0, 0, 0, 1}, ""},
     {"Rle8NoEndMarker", Rle8(2, 1), 2, {2, 1, 0, 0}, ""},
     {"Rle8EndsInsideCommand", Rle8(2, 1), 2, {2, 1, 0}, ""},
@@ -161,23 +228,13 @@
     const Bytes colours = ColourTable(c.entries);
     // An exact-size copy, so that reading past the data is caught by AddressSanitizer.
     const Bytes pixels(c.pixels.begin(), c.pixels.end());
-    CBitmap bitmap;
-    // A 1 x 1 bitmap with a marked first byte, so a refused conversion can be shown to leave both
-    // its size and its bits untouched.
-    ASSERT_TRUE(bitmap.CreateBitmap(1, 1, 1, CBitmap::kBitsPerPixel));
-    bitmap.Bits()[0] = 0xAB;
-
-    const bool converted = CreateDIBitmap(c.header, colours, pixels, bitmap);
-
-    // On refusal the bitmap must still be the 1 x 1 one holding 0xAB, so a converter that resizes
-    // or writes before giving up fails here.
     if (c.expected.empty()) {
-        EXPECT_FALSE(converted);
-        EXPECT_EQ(bitmap.GetWidth(), 1);
-        EXPECT_EQ(bitmap.Bits()[0], 0xAB);
+        ExpectRefused(c.header, colours, pixels);
         return;
     }
-    ASSERT_TRUE(converted);
+    // The target starts out with a picture of another size, which the conversion has to replace.
+    CBitmap bitmap = MarkedBitmap();
+    ASSERT_TRUE(CreateDIBitmap(c.header, colours, pixels, bitmap));
     const int width = c.header.width;
     ASSERT_EQ(bitmap.GetWidth(), width);
     ASSERT_EQ(bitmap.GetHeight(), c.header.height);
@@ -192,6 +249,36 @@
     }
 }
 
+class DibTruncation : public testing::TestWithParam<DibCase> {};
+
+// A file can end anywhere, so each length short of a whole picture is tried, not a chosen few.
+TEST_P(DibTruncation, RefusesEveryShorterLength) {
+    const DibCase& c = GetParam();
+    const Bytes colours = ColourTable(c.entries);
+    const std::size_t needed = NeededBytes(c);
+    // Guards the table: a converting case always has at least the bytes its picture needs.
+    ASSERT_LE(needed, c.pixels.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(needed));
+        // A copy of just this length, so that AddressSanitizer catches a read past the cut.
+        const Bytes pixels(c.pixels.begin(), c.pixels.begin() + length);
+        ExpectRefused(c.header, colours, pixels);
+    }
+}
+
+std::vector<DibCase> ConvertingCases() {
+    std::vector<DibCase> cases;
+    for (const DibCase& c : kCases) {
+        if (!c.expected.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dib, DibTruncation, testing::ValuesIn(ConvertingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Dib, DibConversion, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
